The lost-files tests take away the database or its write-ahead log one at a time, or swap the database for a copy. Two likely situations have no coverage: both files disappearing together, and someone putting a backup of the database back at its old path after the running server has already refused a write. Please cover both. With both files gone, the refusals must be the same as for a single loss, and neither file may reappear. With a backup put back, pack openings and the health check must still answer 503, because the server's connections hold the removed file.

The Loss enumeration has three values: database_removed, log_removed and database_replaced. Each removal case deletes exactly one path, and the replacement case renames a copy over the database. The comment above the enumeration gives the reason these cases matter: the server's connections would go on writing to files that no restart finds again. Two situations follow from that reason and are not covered. One is losing the database and the log together, as happens when somebody clears the data files. The other is a backup arriving at the old path after the server has already met the loss.

The combined removal is not simply the sum of the two single ones. When only the log goes, the database is still at its path, and when only the database goes, the log is still beside it. With both gone, nothing at either path hints at the earlier store, which is probably the state in which code that opens files on demand is most tempted to start a fresh, empty database. It belongs in the parameterised test, because every expectation there applies to it unchanged. I therefore add a both_removed value with its own branch in the switch, and name_of returns "BothRemoved" for it.

The closing existence checks need care. Today the first one runs only when GetParam() equals Loss::database_removed and the second only when it equals Loss::log_removed. If I added the value and left these conditions alone, a both_removed run would skip both checks and say nothing about files being made again. I let each condition also accept both_removed, so that run checks that the database path and the log path are both still absent. For database_removed the second check stays skipped, and for database_replaced both do, since the path rightly exists after a replacement.

The backup case does not fit the enumeration. A Loss value describes one thing done before the refusals are checked, whereas here the order is the point: the file goes, the server refuses a write, and only then does something reappear. Squeezing this into the shared body would need a second step guarded by the parameter, and it would have to come after the existence checks. A separate test, ABackupPutBackDoesNotEndTheLoss, reads more plainly. It differs from database_replaced, where the server never finds the path empty, and it rules out a server that takes a path existing again as a sign of recovery.

The expected outcome rests on what the program already promises. The comment on StorageUnavailable says that a store whose files were removed or replaced will not serve again before a restart, and the parameterised test already expects a second opening to answer 503 with the message "the store stays lost". Once the backup is in place, the path holds a file that the server never opened, which is the same state the replacement case ends in. I still have to confirm against the storage code that no step in between reopens the database by path, but the documented contract rules that out.

Two details of the sequence need attention. The backup is copied while the original still exists, so the two are certainly different files; a copy made after the removal could be given the freed inode number and look like the old file. The opening between the removal and the rename is an ASSERT_EQ on 503, because without an observed refusal the test would only repeat the replacement case.

The health check has a trap. StorageHealth keeps a result for k_kept, which is 1000 milliseconds, and shares it. If the new test asked /healthz once after the removal and again after the rename, the second answer would probably be the kept one and would prove nothing about the backup. For this reason the test asks only once, after the backup is in place. For the same reason I do not ask for a healthy answer before the loss in either test, as that answer could still be served afterwards.

In concrete terms, the backup test expects 200 from the first opening, then 503 once the database is removed. After the rename it expects 503 with the body "UNAVAILABLE" from the next opening, and 503 from /healthz. For a both_removed run, the present conditions would evaluate to false twice, while the new ones evaluate to true twice and look for both paths.

Both tests need the same openpack request, which today is built inside the opening lambda from the token. I move the request into a small open_pack function and let the lambda call it, so that the address is written once and the other calls to opening() stay as they are. Two comments would otherwise become wrong or incomplete: the one in name_of that counts three enumerators, and the description at the top, which speaks of removing or replacing a single file.

@@ -1,7 +1,8 @@
 /*
  * Takes files away from a running server and checks that it admits the loss. Each case signs up,
- * makes one opening that succeeds, then removes or replaces a file; from then on writes and the
- * health check must answer 503, and a removed file must not reappear.
+ * makes one opening that succeeds, then removes or replaces files; from then on writes and the
+ * health check must answer 503, and the server must not make a removed file again. A backup put
+ * back at the database's path does not end the loss either.
  */
 #include "test_server.hpp"
 
@@ -14,7 +15,12 @@
 
 // What is done to the server's files while it runs. Its connections would go on writing to
 // the files they opened, which no restart finds again.
-enum class Loss { database_removed, log_removed, database_replaced };
+enum class Loss { database_removed, log_removed, database_replaced, both_removed };
+
+// Opens a pack for the token's player: a request that the server answers only after a write.
+Reply open_pack(const TestServer& server, const std::string& token) {
+  return server.http().get("/center2gen?call=openpack&params=001||" + token + "||0");
+}
 
 std::string name_of(const ::testing::TestParamInfo<Loss>& info) {
   switch (info.param) {
@@ -24,8 +30,10 @@
     return "LogRemoved";
   case Loss::database_replaced:
     return "DatabaseReplaced";
+  case Loss::both_removed:
+    return "BothRemoved";
   }
-  // Reached only by a value outside the enumerators; the switch covers the three there are.
+  // Reached only by a value outside the enumerators; the switch covers all of those.
   return "";
 }
 
@@ -34,9 +42,7 @@
 TEST_P(LostFiles, NoWriteIsAnsweredAsDoneHealthTellsAndNoFileIsMadeAgain) {
   TestServer server;
   const auto token = server.sign_up("alice");
-  const auto opening = [&] {
-    return server.http().get("/center2gen?call=openpack&params=001||" + token + "||0");
-  };
+  const auto opening = [&] { return open_pack(server, token); };
   // The server must have written successfully before the loss, or the refusals below could have
   // another cause.
   ASSERT_EQ(opening().status, 200U);
@@ -48,6 +54,10 @@
     std::filesystem::remove(database);
     break;
   case Loss::log_removed:
+    std::filesystem::remove(log);
+    break;
+  case Loss::both_removed:
+    std::filesystem::remove(database);
     std::filesystem::remove(log);
     break;
   case Loss::database_replaced: {
@@ -70,17 +80,42 @@
   EXPECT_EQ(server.http().get("/healthz").status, 503U);
   EXPECT_EQ(opening().status, 503U) << "the store stays lost";
   // Only a removed file is looked for; after a replacement the path rightly exists.
-  if (GetParam() == Loss::database_removed) {
+  const bool both = GetParam() == Loss::both_removed;
+  if (both || GetParam() == Loss::database_removed) {
     EXPECT_FALSE(std::filesystem::exists(database));
   }
-  if (GetParam() == Loss::log_removed) {
+  if (both || GetParam() == Loss::log_removed) {
     EXPECT_FALSE(std::filesystem::exists(log));
   }
 }
 
+// An operator who notices the loss may put a backup back at the old path. The server's
+// connections still hold the removed file, so the refusals must go on.
+TEST(LostDatabase, ABackupPutBackDoesNotEndTheLoss) {
+  TestServer server;
+  const auto token = server.sign_up("alice");
+  ASSERT_EQ(open_pack(server, token).status, 200U);
+  const auto database = server.database_path();
+  const std::filesystem::path backup = database.string() + ".backup";
+  // Copied while the database still exists, so that the two are certainly different files.
+  std::filesystem::copy_file(database, backup);
+  std::filesystem::remove(database);
+  // The server must meet the loss before the backup arrives, or this would only be a
+  // replacement.
+  ASSERT_EQ(open_pack(server, token).status, 503U);
+
+  std::filesystem::rename(backup, database);
+  const auto refused = open_pack(server, token);
+  EXPECT_EQ(refused.status, 503U) << "the backup is not the file the server opened";
+  EXPECT_EQ(refused.body, "UNAVAILABLE");
+  // Not asked before the rename: StorageHealth keeps a result for a moment, and a kept one
+  // would say nothing about the backup.
+  EXPECT_EQ(server.http().get("/healthz").status, 503U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LostFiles,
                          ::testing::Values(Loss::database_removed, Loss::log_removed,
-                                           Loss::database_replaced),
+                                           Loss::database_replaced, Loss::both_removed),
                          name_of);
 
 } // namespace
